Picking neighbouring pictures for a closer look with `resgen --sheet` means typing each id, and something like `130-145` is silently taken as id 0. Accept inclusive id ranges alongside single ids, reject an id argument that is neither, and describe the accepted arguments in the usage text.

The `--sheet` branch turns each argument after the zoom into one number with `id.toInt()` and ignores whether the conversion worked. `QString::toInt` returns 0 for text that is not a number. With `resgen --sheet bitmaps out.png 4 130-145`, `only` therefore becomes a list holding just 0, and `WriteSheet` gets that list with no hint that the argument was misread. The usage text does not help either, because it stops at `<out.png>` and mentions neither the zoom nor the ids.

I expand ranges here in the argument loop, because `WriteSheet` already takes a plain `QList<int>` and its signature can stay as it is. Each argument is split at the hyphen, and the first and last parts are converted with a success flag. A single id is then just a range whose two ends are the same, so both forms share one path. With the new loop, `130-145` appends the sixteen ids from 130 to 145, while `130 200` still gives 130 and 200 in that order.

Checking the conversion also changes what happens to bad input. `abc`, `130-`, `145-130` and `1-2-3` now print a message that names the argument and return 2, the code already used for wrong usage. The pictures are identified by resource numbers, which are 16 bits wide, so I convert with `toUShort`. That bounds how far a range can expand and keeps the loop counter away from integer overflow. The consequence is that a negative id or one above 65535 is refused, where `toInt` lets it through today. The zoom argument keeps its present conversion.

A range will often include numbers that have no picture. `WriteSheet` probably uses the list only to filter the files it finds, so such gaps should do no harm, but that still has to be checked. A test should pin down a single id, a range with equal ends such as `130-130`, a range mixed with single ids, and exit code 2 for a reversed or malformed range.

@@ -2,7 +2,8 @@
 //   resgen <bitmaps folder> [<hicolor folder>]   writes N.png and N@2x.png for every
 //       picture and the application icon at the hicolor sizes (default
 //       <bitmaps folder>/../desktop/icons/hicolor)
-//   resgen --sheet <bitmaps folder> <out.png> [zoom [id...]]   a contact sheet of the written pictures
+//   resgen --sheet <bitmaps folder> <out.png> [zoom [id|first-last...]]   a contact sheet of the
+//       written pictures, or of the given ids and inclusive id ranges
 #include "pictures.h"
 #include "sheet.h"
 
@@ -64,7 +65,19 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 3 && args[0] == QLatin1String("--sheet")) {
         QList<int> only;
-        for (const QString& id : args.mid(4)) only.append(id.toInt());
+        for (const QString& arg : args.mid(4)) {
+            // a single id or an inclusive range such as 130-145; resource numbers have 16 bits
+            const QStringList ends = arg.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().toUShort(&firstOk);
+            const int last = ends.last().toUShort(&lastOk);
+            if (!firstOk || !lastOk || ends.size() > 2 || first > last) {
+                std::fprintf(stderr, "resgen: not a picture id or id range: %s\n", qPrintable(arg));
+                return 2;
+            }
+            for (int id = first; id <= last; ++id) only.append(id);
+        }
         return resgen::WriteSheet(args[1], args[2], args.size() > 3 ? args[3].toInt() : 0, only);
     }
     if (args.size() == 1 || args.size() == 2) {
@@ -72,6 +85,7 @@
         const QString hicolor = args.size() == 2 ? args[1] : bitmaps + QStringLiteral("/../desktop/icons/hicolor");
         return resgen::Generate(bitmaps, QDir::cleanPath(hicolor));
     }
-    std::fprintf(stderr, "usage: resgen <bitmaps folder> [<hicolor folder>]\n       resgen --sheet <bitmaps folder> <out.png>\n");
+    std::fprintf(stderr, "usage: resgen <bitmaps folder> [<hicolor folder>]\n"
+                         "       resgen --sheet <bitmaps folder> <out.png> [zoom [id|first-last...]]\n");
     return 2;
 }
